The debug log promises a UTC time in whole seconds at the start of each line, but its tests barely look at that time. They check the length of the line and two fixed letters, so a stamp in local time, a frozen one or plain garbage of the right length would pass. The tests should fail unless the stamp has the full promised form and names the current UTC second, give or take a small tolerance. That should hold for ordinary and empty messages, for lines written by many threads, and when the machine's time zone is not UTC.

The contract of debugLog is one line per call: an ISO 8601 UTC time in whole seconds, a space, then the message. The part that a developer relies on when matching this log against another one is the time, and it is the part that the tests pin down least. For the first line they compare the total size, then first[10] with 'T' and first[19] with 'Z', and then the message from index 21. Nothing there looks at the digits, at the dashes and colons, or at whether the time is right.

A concrete case shows the gap. Suppose the call happens at 2026-12-14T06:00:00Z on a machine that is five hours ahead of UTC, and debugLog formats local time by mistake. The line then begins with 2026-12-14T11:00:00Z, which has 20 characters, a 'T' at index 10 and a 'Z' at index 19. Every present check on that first line accepts it. A prefix of 0000-00-00T00:00:00Z is accepted as well, and so is any character at index 20, because the message comparison starts only at index 21.

What I want is one check that takes a line and answers whether its first 21 characters are a proper and current prefix. It belongs in the fixture, because several tests need it and because the fixture can note the time at which the test began. I call it hasCurrentStamp and let it return a ::testing::AssertionResult, so that a failure says which index is wrong or which range was missed, instead of only reporting false. The global qualifier matters here, since testing without the leading colons means the project's own support namespace in this file.

The check has two halves. The first compares the line with a form text in which d stands for any digit and every other character must match exactly, including the space at index 20. That covers the 'T' and the 'Z' at the same indexes as today, so the two single-character comparisons can give way to it without anything being loosened. A line shorter than the 21 characters is turned down before any index is read.

The second half asks whether the stamp is plausible as a time. I could parse it back into a time_t, but the C++ standard library of this language version has no function that turns a broken-down UTC time into a time_t. std::mktime reads its input as local time, which is exactly the confusion that the check is meant to catch. Going the other way is simpler: I format the bounds with std::gmtime and std::strftime and compare texts. All three texts have the same fixed width and run from year to second, so their alphabetical order is their order in time.

The lower bound comes from started_, which is set when the fixture is built and therefore before any debugLog call in the test. The upper bound is the time at which the line is checked. I widen the range by one second on each side. debugLog may well read a different clock from std::time, and on some systems a coarse clock lags slightly behind a precise one, so the two can disagree just after the second changes. Without the slack, such a run would fail now and then for no good reason.

With the example from above, and a test that starts and checks within the second 06:00:00, the bounds become 2026-12-14T05:59:59Z and 2026-12-14T06:00:01Z. The correct stamp 2026-12-14T06:00:00Z lies between them and passes. The local-time stamp 2026-12-14T11:00:00Z sorts after the upper bound and fails. The prefix made of zeros has the right form, but it sorts before the lower bound, so it fails too.

That still leaves a hole on a machine whose zone is UTC, which is common for build servers: local time and UTC are then the same, and the range check cannot tell them apart. So there has to be a test that sets the zone itself. I use a ScopedEnvironment for TZ with the value TEST-5, which POSIX reads as a zone five hours ahead of UTC. That form needs no installed zone database, unlike a region name, and the old value of TZ comes back when the test ends.

Setting the variable is not quite enough, because a C library may keep the zone that it read earlier. std::localtime makes it look at TZ again, so the test formats started_ once with std::gmtime and once with std::localtime and requires the two texts to differ. That applies the zone and also proves that it took effect. If the setting were ignored, the test would stop there with a clear failure instead of passing for the wrong reason.

In the threaded test, the present comparison looks only at what follows the prefix, while the count of 400 covers missing or split lines. Two threads that shared a buffer while formatting the time could garble a stamp and still leave the message and the count intact. Checking the prefix of each line there closes that gap. The check calls std::gmtime, which uses static storage, but by then the log text has been read into lines and the loop runs in the test's own thread, so that is harmless.

The empty message deserves the same treatment as the first line. Its size of 21 says only that something of the right length was written, so I check the stamp of second next to that of first. Both lines come from the same test, and the range from the start of the test to now holds for both. I don't try to show that the stamp advances between two calls, since that would need a wait of more than a second for little extra certainty.

Apart from this, the file needs <ctime> for the time functions, and its opening comment should mention the stamp among the things that it covers. Nothing in debugLog has to change, because its contract already promises UTC and whole seconds, and the new checks ask for no more than that. The order of the existing fixture members also stays as it is. started_ goes after them and depends on none of them, so the home folder is still built before the variable that takes its path.

@@ -1,4 +1,5 @@
-// The developer debug log: its exact switch, its line form, whole lines under threads, quiet failure.
+// The developer debug log: its exact switch, its line form, its UTC stamp, whole lines under threads,
+// quiet failure.
 #include "backend/DebugLog.h"
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,14 @@
 
 namespace norvale {
 namespace {
+
+// A broken-down time in the form of the log's stamps, such as 2026-12-14T06:00:00Z. The width is
+// fixed and the largest unit comes first, so comparing two of these texts compares their times.
+std::string stampText(const std::tm& parts) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
 
 // Runs debugLog against a temporary home folder and reads back the file it wrote. The fixture
 // points HOME at that folder and clears NORVALE_DEBUG; a test then sets the switch, calls debugLog
@@ -22,6 +32,28 @@
 protected:
     std::filesystem::path logFile() const {
         return std::filesystem::path(home_.path()) / ".local/state/Norvale-dev/debug.log";
+    }
+    // Checks the 21 characters before the message: first their form, then that the stamp names a UTC
+    // second between the start of the test and now.
+    ::testing::AssertionResult hasCurrentStamp(const std::string& line) const {
+        const std::string form = "dddd-dd-ddTdd:dd:ddZ "; // d stands for any digit
+        if (line.size() < form.size())
+            return ::testing::AssertionFailure() << "too short for a stamp: \"" << line << '"';
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            if (form[i] == 'd' ? !digit : line[i] != form[i])
+                return ::testing::AssertionFailure() << "wrong character at index " << i << ": \"" << line << '"';
+        }
+        // One second of slack on each side, because debugLog may read another clock than std::time
+        // and the two can disagree just after the second changes.
+        const std::time_t earliest = started_ - 1;
+        const std::time_t latest = std::time(nullptr) + 1;
+        const std::string low = stampText(*std::gmtime(&earliest));
+        const std::string high = stampText(*std::gmtime(&latest));
+        const std::string stamp = line.substr(0, 20);
+        if (stamp < low || stamp > high)
+            return ::testing::AssertionFailure() << stamp << " is not between " << low << " and " << high;
+        return ::testing::AssertionSuccess();
     }
     // A file that doesn't exist gives an empty string, not an error.
     std::string logText() const {
@@ -34,6 +66,8 @@
     testing::TemporaryDirectory home_;
     testing::ScopedEnvironment homeVariable_{"HOME", home_.path()};
     testing::ScopedEnvironment debugSwitch_{"NORVALE_DEBUG", std::nullopt}; // each test sets it itself
+    // Taken before the test body runs, so no stamp of the test can be older.
+    const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(DebugLogTest, OnlyTheExactValueOneSwitchesLoggingOn) {
@@ -69,8 +103,8 @@
     // 2026-12-14T06:00:00Z
     EXPECT_EQ(first.size(), 20u + 1 + std::string("[translate] 中文 engine=a").size());
     // The stamp takes 20 characters and a space follows, which puts the message at index 21.
-    EXPECT_EQ(first[10], 'T');
-    EXPECT_EQ(first[19], 'Z');
+    EXPECT_TRUE(hasCurrentStamp(first));
+    EXPECT_TRUE(hasCurrentStamp(second));
     EXPECT_EQ(first.substr(21), "[translate] 中文 engine=a");
     // An empty message still gets its line: 20 characters of stamp plus the space make 21.
     EXPECT_EQ(second.size(), 21u);
@@ -98,9 +132,30 @@
         // Text from another thread inside a line would change what follows the 21 characters of
         // prefix, or the number of lines.
         EXPECT_EQ(line.substr(21), message);
+        // A stamp formatted in storage that the threads share could come out garbled while the
+        // message stays whole, so the prefix is checked too.
+        EXPECT_TRUE(hasCurrentStamp(line));
     }
     // 8 threads with 50 messages each make 400 lines.
     EXPECT_EQ(count, 400);
+}
+
+TEST_F(DebugLogTest, TheStampIsUtcInAnotherTimeZone) {
+    // On a machine that runs in UTC a stamp in local time would look right, so the test brings its
+    // own zone. POSIX reads this value as five hours ahead of UTC, without a zone database.
+    testing::ScopedEnvironment zone{"TZ", "TEST-5"};
+    // std::localtime makes the C library read TZ again; the two texts differ only if the zone is
+    // really in force.
+    const std::string utc = stampText(*std::gmtime(&started_));
+    const std::string local = stampText(*std::localtime(&started_));
+    ASSERT_NE(local, utc);
+    setenv("NORVALE_DEBUG", "1", 1);
+    debugLog("zoned");
+    std::istringstream lines(logText());
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_TRUE(hasCurrentStamp(line));
+    EXPECT_EQ(line.substr(21), "zoned");
 }
 
 TEST_F(DebugLogTest, AnUnwritableLocationIsIgnoredQuietly) {
